Tidy up how a level looks up its hint points. The search for points the stroke missed is written out twice, once for the stroke_judged trace event and once for the failure flash, so a change to what counts as missed could reach one and not the other. The steps from a hint point reference to its component are also spelled out by hand in those searches, in the stroke reset and in ShowHint. Each rule should be stated once. Judging, trace contents, the flash, the reset and the hint animation must stay exactly as they are.

Judge and ShowWhyFailed both need to know which hint points the stroke missed, and each works it out with its own loop. Both walk listHint, resolve the reference, fetch the Point and keep it when isDone is false. The only difference is what they collect: Judge pushes the index into a JSON array for the stroke_judged event, while ShowWhyFailed pushes the reference itself for the flash. The definition of a missed point therefore exists in two copies that have to agree, because the trace is supposed to describe the same stroke that the player sees explained.

Underneath that is a smaller repetition. Getting from an engine::Ref to a component takes a get(), a null check and a get_component call, and this sequence appears in both searches, in ResetStroke and in ShowHint, where it takes the form of a continue. PictureOf already solves the same problem for level pictures, so the file has a pattern to follow. It cannot serve here as it stands, because it is tied to VectorPicture and also searches the children, whereas the hint point code looks only at the object itself.

I want two file-local helpers next to PictureOf. ComponentOf is a small template that returns the requested component on the object, or nullptr when the reference is empty or the component is absent. It is a template because ShowHint needs both the SpriteRenderer and the Point of the same copy. MissedPoints builds on it and returns indices into listHint. Indices suit both callers: the trace wants them directly, and ShowWhyFailed can turn each one back into a reference with listHint[i]. Returning references would force Judge to search again for their positions.

Another option is to have Judge compute the list once and hand it to ShowWhyFailed. That would change a member function's signature in the header, and Judge only needs the list when the trace is active, whereas the flash needs it whether or not anything is traced. Calling MissedPoints in both places keeps those conditions as they are, and it walks listHint no more often than the two loops do today. It also needs nothing from other files, so the helpers can stay in the anonymous namespace.

Take five hint points where the stroke passes those at indices 0, 1 and 3. Today Judge builds the array [2, 4], and ShowWhyFailed, called with passed equal to 3, collects the references at 2 and 4. With the helper, MissedPoints returns 2 and 4, the trace gets the same array, and the flash gets the same two references in the same order. For a tap that passes nothing, the trace still lists all five indices, while the passed > 0 condition keeps the flash from giving any point away.

The empty case deserves care. Judge starts from nlohmann::json::array() today, so a stroke that passes every point but touches a wall is traced with an empty array rather than null. A std::vector<size_t> converts to a JSON array even when it is empty, so the missed field keeps its type. The isDone flags also still have to be read before ResetStroke clears them. That order does not change, and I will state the requirement at the helper as well as in Judge.

In ShowHint the explicit continue for a missing object can go. With four entries and the one at index 1 gone, the present loop skips it and calls CallAnim(0.5f, 1.0f) on the point at index 2. In the new form, both lookups for index 1 return nullptr, so neither the sprite nor the animation is touched, and index 2 gets the same two values. A copy that has a sprite but no Point still has its picture turned on, because the two lookups remain independent of each other.

No observable result should move, so the existing level goal tests ought to pass untouched. If I add coverage, the most useful check is a trace listener that compares the missed indices with the points StrokeFeedback holds after a partial stroke. A second check would be that missed is an empty array after a full stroke that touches a wall. GamePlayManager calls ShowHint with no arguments, and that call stays valid because no member declaration changes.

@@ -25,6 +25,24 @@
 // An empty reference is skipped, so a level may lack a picture, the animation or the icon.
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->set_active(on);
+}
+
+// The T component on the object itself (not on its children), or nullptr when the reference is
+// empty or the object has none.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& g) {
+  engine::GameObject* o = g.get();
+  return o ? o->get_component<T>() : nullptr;
+}
+
+// The points the current stroke has not passed, as indices into `hints`, so in path order. An
+// entry that is gone or has no Point does not count as missed. ResetStroke clears the isDone
+// flags read here, so this has to be asked before it runs.
+std::vector<size_t> MissedPoints(const std::vector<engine::Ref<engine::GameObject>>& hints) {
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < hints.size(); ++i)
+    if (const Point* p = ComponentOf<Point>(hints[i]); p && !p->isDone) missed.push_back(i);
+  return missed;
 }
 
 // The picture component of a level picture (on the object or its children).
@@ -131,14 +149,10 @@
   // Every point and no wall: 5 of 5 points wins, but 5 of 5 with one wall touched fails. Once
   // isWin is set, no later stroke can win again.
   const bool wins = presentcount >= totalpoint && !collisionWall && !isWin;
-  // Has to run before ResetStroke, which clears the isDone flags read here. The missed entries are
-  // indices into listHint, so they follow path order.
+  // Has to run before ResetStroke, which clears the isDone flags that MissedPoints reads.
   if (!was_won && game::Trace::Active()) {
     GamePlayManager* gpm = GamePlayManager::Existing();
-    nlohmann::json missed = nlohmann::json::array();
-    for (size_t i = 0; i < listHint.size(); ++i)
-      if (engine::GameObject* g = listHint[i].get())
-        if (Point* p = g->get_component<Point>(); p && !p->isDone) missed.push_back(i);
+    const std::vector<size_t> missed = MissedPoints(listHint);
     game::Trace::Event("stroke_judged", {{"level", gpm ? gpm->currentLevel : 0},
                                          {"asset", gpm ? gpm->currentAsset() : std::string()},
                                          {"passed", passed},
@@ -161,9 +175,7 @@
   if (!feedback) return;
   std::vector<engine::Ref<engine::GameObject>> missed;
   if (passed > 0)
-    for (auto& h : listHint)
-      if (engine::GameObject* g = h.get())
-        if (Point* p = g->get_component<Point>(); p && !p->isDone) missed.push_back(h);
+    for (size_t i : MissedPoints(listHint)) missed.push_back(listHint[i]);
   // The walls are passed as a copy, so the flash keeps its list when ResetStroke empties
   // touchedWalls_.
   feedback->Flash(std::move(missed), touchedWalls_);
@@ -176,8 +188,7 @@
   collisionWall = false;
   touchedWalls_.clear();
   for (auto& h : listHint)
-    if (engine::GameObject* g = h.get())
-      if (Point* p = g->get_component<Point>()) p->isDone = false;
+    if (Point* p = ComponentOf<Point>(h)) p->isDone = false;
 }
 
 void LevelManager::SuccessPoint() { ++presentcount; }
@@ -227,12 +238,11 @@
   if (StrokeFeedback* f = get_component<StrokeFeedback>()) f->Stop();
   const int n = static_cast<int>(listHint.size());
   for (int i = 0; i < n; ++i) {
-    engine::GameObject* g = listHint[static_cast<size_t>(i)].get();
-    if (!g) continue;
-    if (auto* sprite = g->get_component<engine::SpriteRenderer>()) sprite->set_enabled(true);
+    const engine::Ref<engine::GameObject>& h = listHint[static_cast<size_t>(i)];
+    if (auto* sprite = ComponentOf<engine::SpriteRenderer>(h)) sprite->set_enabled(true);
     // Each point starts 0.25 s after the one before and repeats after a full round. With 4 points
     // the starts are 0, 0.25, 0.5 and 0.75 s, and point 0 pulses again at 1 s.
-    if (Point* p = g->get_component<Point>()) p->CallAnim(static_cast<float>(i) * 0.25f, static_cast<float>(n) * 0.25f);
+    if (Point* p = ComponentOf<Point>(h)) p->CallAnim(static_cast<float>(i) * 0.25f, static_cast<float>(n) * 0.25f);
   }
 }
 
